The results window gets its place for a screen mode when a configuration is applied, and does not follow the screens afterwards. If the projector is switched to another resolution, unplugged or plugged in again during an event, the public sees a window of the wrong size or in the wrong place until the operator steps in.

While the program runs, the window should follow such changes: a maximised or full-screen window takes its place again for the applied mode, and a reduced window left out of reach comes back onto the primary screen. Monitor numbers should then count the screens present. The saved configuration must stay untouched.

The comment at the head of the file says where a screen mode takes effect: in ApplyDisplayConfig, together with the pictures and the silence limit. That is a one-time event. SetScreenMode asks ChangeScreenMode for a placement and carries it out, and nothing in that path is tied to the screens themselves. A projector that changes its resolution later leaves the window with the rectangle computed for the old one.

A second cause lies in the monitor list that SetScreenMode passes on as ProgramMonitors(). I know of this list that it is built by the first lookup and kept, so that screens plugged in later stay unknown until CreateListOfMonitors is called again. Even an operator who applies the same full-screen mode after plugging the projector in would therefore probably still get the fallback to maximum mode. Listening for screen changes is not enough; the list has to be built again as well.

Qt reports everything needed. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged. I connect all four to one timer. A screen that is added later needs its own geometryChanged connection, so the handler of screenAdded makes that connection too. The connections use the timer as their context object and therefore end with it.

I don't want to place the window directly in those handlers. Unplugging one screen can raise several signals in a row, for instance a removal, a new primary screen and a changed geometry for the screen that remains. The window manager may also move windows by itself in the meantime. A single-shot timer of 500 ms that starts over at each signal gives one placement, computed from the final state. Half a second is short for an audience and should be long enough for such a burst to end.

The mode to restore is m_config.m_displayMode and not m_screenMode. When a full-screen mode falls back because its monitor is missing, m_screenMode takes the mode really shown, while the configuration keeps the one the operator asked for. Using the configuration means that a projector that disappears and comes back gets its full-screen window again without anyone opening the settings dialog.

SetScreenMode does nothing for a mode that is already current, and callers rely on that, so I leave its contract alone. Instead the timeout handler sets m_screenMode to SCREEN_MODE_REDUCED just before it asks for the applied mode. I prefer this to an invented value such as -1, because reduced is a state ChangeScreenMode already handles: going from reduced to maximum or full screen always gives a placement, even when a missing monitor turns the request into maximum mode. The placement then writes the true mode back into m_screenMode.

Take a primary screen of 1920 by 1080 with a projector of the same size to its right, and applied mode 3, which means full screen on monitor 2. The projector switches to 1280 by 720. Today no placement follows, and the window keeps asking for 1920 by 1080 on a smaller picture, so part of the results is cut off unless the window system intervenes. With the change, the timer fires 500 ms after the last signal, the list is rebuilt, and SetScreenMode(3) is given the monitor's present rectangle.

If the projector is unplugged instead, the same request finds no monitor 2. SetScreenMode logs the missing monitor as it does for any such request, and the window goes to maximum mode on the primary screen. That covers the operator's desktop, but it is the program's established answer to a missing monitor, and I see no reason for a different one here.

The reduced window needs different treatment. Placing it again would move it to m_reducedRect and undo any move the operator has made, so it stays where it is as long as it can be reached. I count it as reachable when one screen shows at least 40 by 40 pixels of it, or all of it if it is smaller. Otherwise it moves by the shortest way into the primary screen's available area. Its size doesn't change.

For example, a window of 800 by 600 at left 2000 and top 100 is on a second screen that disappears, leaving a primary screen 1920 wide whose whole area is available. Its right edge moves to the edge of that screen, which gives left 1120, and its top stays 100. At left 1880 exactly 40 columns are still shown and the window stays; at left 1900 only 20 are, and it moves to 1120 as well. For a window larger than the screen, the left and top edges are corrected last, so its top left corner stays on the screen.

The same correction goes to m_reducedRect in every mode, because SetScreenMode hands it over as the place of the reduced window. Without that, a maximised window whose reduced rectangle was on the missing screen would vanish as soon as the operator switched it to reduced.

Two smaller points follow. For a moment there may be no screen at all; PrimaryScreenArea is then empty, and a window placed by it would have no size. The handler returns in that case, and the next screen that arrives starts the timer again. A pending m_pressPosition is dropped as well, since it was measured before the window moved and could otherwise start a system move by accident. After the placement I call UpdateLayout and update, because a changed handle height needs a new layout even when the size happens to stay the same, or when the window is hidden and its resize event waits.

Nothing is saved. The applied configuration doesn't change, so there is nothing new to store, and a mode shown for this run only keeps its special standing. What other code does notice is the renumbering, since the settings dialog shares the monitor list. Whether an open dialog refreshes its choices still has to be checked. Qt's enumeration order decides the numbers, so two projectors that return in a different order may swap them.

A test can emit qGuiApp's primaryScreenChanged, wait past the 500 ms and check the result without real hardware. It should pin that a maximised window moved away by setGeometry returns to its place, that a reduced window at a reachable position stays put, that one far outside the screen comes back with its size kept, and that section "2Mon" is the same before and after. With a screen provider of its own, it can also take monitor 2 away and give it back, and check that ScreenMode goes from 3 to 1 and to 3 again.

@@ -3,11 +3,14 @@
  * state it owns, and painting reads that state back. The state answers through the host methods,
  * which mostly schedule a repaint, switch a timer or emit a signal. A configuration takes effect
  * in ApplyDisplayConfig, which sets pictures, silence limit and screen mode before it computes the
- * layout and saves. Painting, resizing and partial updates share the layout, the handle height and
- * the configuration, so a change to one of these needs UpdateLayout before the next paint.
+ * layout and saves. When screens come, go or change their area, the window is placed again for the
+ * applied mode, without a save. Painting, resizing and partial updates share the layout, the handle
+ * height and the configuration, so a change to one of these needs UpdateLayout before the next
+ * paint.
  */
 #include "ui/Dlg2ndMon.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -47,6 +51,53 @@
 constexpr int kTemplateFontPoints = 8;
 const QRect kTemplateClientUnits(0, 0, 366, 290);
 const QRect kCloseButtonUnits(352, 3, 12, 12);
+
+// Plugging a screen in or out raises several signals in a row, and the window manager may move
+// windows meanwhile. The window is placed once this long after the last signal.
+constexpr int kScreensSettleMs = 500;
+// A reduced window can be taken hold of while a screen shows this much of it each way.
+constexpr int kReachablePixels = 40;
+
+// Starts the timer when a screen comes, goes or changes its area, and when another one becomes the
+// primary screen. A timer already running starts over.
+void StartAtScreenChanges(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto watchArea = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchArea(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watchArea, start](QScreen* screen) {
+        watchArea(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
+}
+
+// The window as it is while some screen shows enough of it, otherwise moved by the shortest way
+// into the primary screen, which must exist. The size stays.
+QRect BroughtOntoScreen(const QRect& window) {
+    const QSize needed = window.size().boundedTo(QSize(kReachablePixels, kReachablePixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = window.intersected(screen->geometry());
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) {
+            return window;
+        }
+    }
+    // A window 800 wide at left 2000 goes to left 1120 on a screen 1920 wide.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect moved = window;
+    moved.moveRight(std::min(moved.right(), area.right()));
+    moved.moveBottom(std::min(moved.bottom(), area.bottom()));
+    // Left and top come last, so a window larger than the screen keeps its top left corner there.
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveTop(std::max(moved.top(), area.top()));
+    return moved;
+}
 
 } // namespace
 
@@ -96,6 +147,36 @@
     m_linkTimer = MakeTimer(kLinkTimerId, kLinkTimerMs);
     connect(m_linkTimer, &QTimer::timeout, this, [this] { m_state->OnLinkTimer(); });
     m_linkTimer->start();
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(kScreensSettleMs);
+    StartAtScreenChanges(screensTimer);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        const Rect primary = PrimaryScreenArea();
+        if (primary.Width() <= 0 || primary.Height() <= 0) {
+            // No screen to place the window on; the next one to come starts the timer again.
+            return;
+        }
+        // The list keeps the screens it was built from, so it is built anew in every mode.
+        ProgramMonitors().CreateListOfMonitors();
+        // A press from before the change was measured at the window's old place.
+        m_pressPosition.reset();
+        m_reducedRect = ToRect(BroughtOntoScreen(ToQRect(m_reducedRect)));
+        if (m_config.m_displayMode > SCREEN_MODE_REDUCED) {
+            // From reduced, every other mode gives a placement, also the one shown now. The
+            // configuration still names a monitor that was missing, so its return is noticed.
+            m_screenMode = SCREEN_MODE_REDUCED;
+            SetScreenMode(m_config.m_displayMode);
+            UpdateLayout();
+            update();
+            return;
+        }
+        // A reduced window stays where the user put it, unless that place is gone.
+        const QRect reachable = BroughtOntoScreen(geometry());
+        if (reachable != geometry()) {
+            move(reachable.topLeft());
+        }
+    });
     // Comes last, since applying the configuration uses the state, the close button and the
     // sponsor timer.
     RunStartup();
@@ -267,7 +348,8 @@
 }
 
 // ChangeScreenMode decides and this method carries the result out. Without a placement the window
-// and m_screenMode stay as they are, though missing monitors are still logged.
+// and m_screenMode stay as they are, though missing monitors are still logged. The current mode
+// gives no placement, so after a change of the screens m_screenMode is set to reduced first.
 void CDlg2ndMon::SetScreenMode(int mode) {
     const SettingsValues settings = ProgramSettings().Values();
     CScreenModeInputs inputs;
